The cut pool keeps separate records per thread, but its tests only ever work on thread 0, so a mix-up between threads would go unnoticed. Please cover two threads that find the same cut and fill their own node LPs, a thread that catches up on cuts another one merged, and threads created after a cut was purged. Separation also needs cases for points that violate no cut, for its tolerance and for its maximum count. The row name checks should compare whole names in row order, the base row included. Library behaviour must not change.

The pool fixture can only act as one thread. Its `stage` helper passes a literal 0 as the thread to `cutpool_add_cut`, and its comment says so. The pool itself is built around threads: each one has its own staging store, its own queue of rows and its own list of positions, while the shared store and the global list are common to all. Tests that stay on thread 0 cannot tell correct indexing by thread from code that ignores the argument.

The mistakes I want to catch are quiet ones. If a merge drained the wrong staging store, or if the hand-out queued rows for the wrong node LP, a run with one thread would still look right. The visible damage would be a node LP whose rows after the base row no longer follow the global list, and that is hard to trace back from a wrong search result.

The smallest useful step is to give `stage` a trailing `thread` parameter that defaults to 0. Existing calls such as `stage(CUT_GOMORY, 3)` and `stage(CUT_CLIQUE, 1, 1)` keep their meaning, because the new parameter comes after `nnz`. Today `stage(CUT_GOMORY, 1, 1)` can only put x0 <= 1 on thread 0. With the extra argument, `stage(CUT_GOMORY, 1, 1, 1)` puts the same row on thread 1. A separate helper for the second thread would duplicate the row construction for no benefit.

Two threads also need two node LPs, since each thread fills its own. At present `make_node_lp` writes straight into the fixture's `lp`, so a second call would overwrite the handle and leak the first problem. I therefore let a function build and return the LP, and `make_node_lp` becomes a one-line assignment to `lp`. The second handle is a fixture member that `TearDown` frees, so it is released even when an `ASSERT` leaves a test early.

The first new test stages x0 + x1 <= 3 on both threads and x0 <= 1 on thread 1 only. After thread 0 merges, the global list must be {0}, and thread 1 must still hold its two staged cuts. After thread 1 merges, the list must be {0, 1}, with one clique and one Gomory cut counted. This pins down both the isolation of the staging stores and the duplicate test across two separate merges.

The same test then covers catching up. At that point the node LP of thread 0 has the rows r0 and q0, while the other one has r0, q0 and r1. Thread 0 has staged nothing new, yet its next merge has to queue the Gomory cut, because the pool promises the global cuts that the node LP lacks and not just those the thread found itself. Afterwards both LPs must have equal row names, and the right-hand sides 3 and 1 must stand behind the base row in both.

The second gap is what happens when the number of threads changes during the life of a pool. I merge a clique cut and a Gomory cut, purge the first one, and then ask for three threads. The per-thread records must all be empty, while the global list stays {1} and the shared store still holds two rows. If the resize lost the cuts in force, or if old queues survived it, this test would fail.

The purge in that test has a second use: it separates a cut's place in the global list from its position in the shared store. The remaining Gomory cut is entry 0 of the list but row 1 of the store. Its name in the node LP has to be r1, because names use the pool position. With the list index it would clash with the base row r0 and come out as r0_. In the existing name checks, the number in each name equals the cut's place behind the base row, so they cannot show this difference.

I also pass a null store to the purge there. The interface says that the purged row is kept only when a store is given, so a null pointer is a permitted argument and not misuse. The total over the pool goes from 2 to 1, which checks that the count follows the list even when nobody keeps the row.

Separation gets a small table of cases over a store with x0 + x1 <= 10, x0 + x1 <= 3 and x0 <= 1. The order matters: the row with side 10 has to be stored before the one with side 3, because a looser side on the same coefficients counts as a duplicate. At (2, 2) the first row holds, and the other two are each violated by 1. With a tolerance of 0.1 and room for five cuts the result is therefore 2, and with room for one it is 1.

The two cases that must stage nothing check the comparison itself. At (1, 1) the sums are 2 and 1, so no row is violated at all. At (2, 2) with a tolerance of 2, a violation of 1 is too small. I stay away from points where the violation equals the tolerance, because such a check would rest on rounding or on whether the violation is scaled. I also do not say which cut is taken when there is room for only one, since the interface only gives the maximum.

Separation writes its results to thread 1 in these cases, while the cuts were merged by thread 0. Each case checks the reported number, the staging store of thread 1, and that the store of thread 0 stays empty. `added` starts at -1, so a call that forgets to set it cannot pass as zero. After the last case, merging the one staged cut must leave the global list as it was, because that cut is already in force.

The name checks need a better tool before I add more of them. Both present tests declare a pointer array, a buffer and a surplus variable around `ZLVgetrowname`, and copying that into further tests would bury what they expect. A fixture function that returns the names as strings in row order lets a test compare a whole LP at once. It copies each name before its buffer goes away and asks for one row at a time, so its 32-byte buffer only ever has to hold one name.

The two existing name tests lose nothing in the move. The larger one still expects u0, v7 and i123 at the same rows, and it now also checks that there are 125 names and that the base row is still r0. The smaller one still expects r0, r0_ and q1, as one vector. The expectations rest on the declared behaviour of the pool, so they should hold for the library as it stands, though the new tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The cut store's duplicate test and growth, the cut lists, and the pool's
-// merge, hand-out and rows added to a node LP under their names.
+// merge and hand-out on one and on several threads, its separation and the
+// rows added to a node LP under their names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +133,7 @@
 
 struct PoolFixture : ProblemFixture {
   CutPool *pool = nullptr;
+  ZLVlp other_lp = nullptr;  // the node LP of a second thread
   static constexpr int kBase = 1;
   void SetUp() override {
     ProblemFixture::SetUp();
@@ -139,21 +141,27 @@
   }
   void TearDown() override {
     cutpool_free(&pool);
+    ZLVfreeprob(env(), &other_lp);
     ProblemFixture::TearDown();
   }
-  // x0 + x1 <= rhs (or x0 <= rhs) staged on thread 0.
-  void stage(int type, double rhs, int nnz = 2) {
+  // x0 + x1 <= rhs (or x0 <= rhs) staged on the thread.
+  void stage(int type, double rhs, int nnz = 2, int thread = 0) {
     int ind[] = {0, 1}, dup = -1, pos = -1;
     double val[] = {1, 1};
-    ASSERT_EQ(cutpool_add_cut(pool, 0, CutRow{static_cast<char>(type), 'L', rhs, nnz, ind, val},
-                              &dup, &pos),
-              0);
+    const CutRow row{static_cast<char>(type), 'L', rhs, nnz, ind, val};
+    ASSERT_EQ(cutpool_add_cut(pool, thread, row, &dup, &pos), 0);
+  }
+  // Merges the thread's cuts and adds what its node LP lacks.
+  void sync_and_add(int thread, ZLVlp node_lp) {
+    Problem *node = reinterpret_cast<Problem *>(node_lp);
+    ASSERT_EQ(cutpool_sync_thread(pool, thread, node), 0);
+    ASSERT_EQ(add_pool_cuts_to_lp(env(), node, pool, thread), 0);
   }
   std::vector<int> global() const {
     return {pool->global->positions, pool->global->positions + pool->global->count};
   }
-  // A node LP of two columns and the one base row, with names.
-  void make_node_lp() {
+  // A new node LP of two columns and the one base row, with names.
+  ZLVlp new_node_lp() {
     DenseLp p;
     p.obj = {1, 1};
     p.rows = {{1, -1}};
@@ -162,8 +170,23 @@
     p.lb = {0, 0};
     p.ub = {10, 10};
     int st = 0;
-    lp = ZLVcreateprob(env(), &st, "node");
-    load_dense(env(), lp, p, true);
+    ZLVlp node = ZLVcreateprob(env(), &st, "node");
+    load_dense(env(), node, p, true);
+    return node;
+  }
+  void make_node_lp() { lp = new_node_lp(); }
+  // The names of all rows of a node LP, in row order.
+  std::vector<std::string> row_names(ZLVlp node) {
+    std::vector<std::string> out;
+    const int rows = ZLVgetnumrows(env(), node);
+    for (int i = 0; i < rows; ++i) {
+      char *name = nullptr;
+      char buf[32];
+      int surplus = 0;
+      EXPECT_EQ(ZLVgetrowname(env(), node, &name, buf, sizeof buf, &surplus, i, i), 0);
+      out.push_back(name ? name : "");
+    }
+    return out;
   }
 };
 
@@ -211,6 +234,39 @@
   cutstore_free(&purged);
 }
 
+TEST_F(PoolFixture, SeparationStagesViolatedCutsUpToItsLimit) {
+  ASSERT_EQ(cutpool_set_threads(pool, 2), 0);
+  stage(CUT_USER, 10);
+  stage(CUT_CLIQUE, 3);  // tighter, so not a duplicate
+  stage(CUT_GOMORY, 1, 1);
+  ASSERT_EQ(cutpool_sync_thread(pool, 0, nullptr), 0);
+  ASSERT_EQ(global(), (std::vector<int>{0, 1, 2}));
+  const struct {
+    const char *what;
+    double x[2];
+    double tolerance;
+    int max_count;
+    int added;
+  } cases[] = {
+      {"no cut violated", {1, 1}, 0.1, 5, 0},
+      {"violated by less than the tolerance", {2, 2}, 2, 5, 0},
+      {"two cuts violated", {2, 2}, 0.1, 5, 2},
+      {"two cuts violated, room for one", {2, 2}, 0.1, 1, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    int added = -1;
+    cutstore_clear(pool->new_cuts[1]);
+    ASSERT_EQ(cutstore_separate(pool->shared, c.x, c.tolerance, c.max_count, pool, 1, &added), 0);
+    EXPECT_EQ(added, c.added);
+    EXPECT_EQ(pool->new_cuts[1]->count, c.added);
+    EXPECT_EQ(pool->new_cuts[0]->count, 0);
+  }
+  // The one cut staged last is in force already: merging it changes nothing.
+  ASSERT_EQ(cutpool_sync_thread(pool, 1, nullptr), 0);
+  EXPECT_EQ(global(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(PoolFixture, CutsBecomeNamedRowsOfTheNodeLp) {
   make_node_lp();
   Problem *node = reinterpret_cast<Problem *>(lp);
@@ -221,17 +277,12 @@
   ASSERT_EQ(add_pool_cuts_to_lp(env(), node, pool, 0), 0);
   EXPECT_EQ(ZLVgetnumrows(env(), lp), kBase + 124);
   EXPECT_EQ(pool->lp_store[0]->count, 0);
-  char *names[1];
-  char buf[16];
-  int surplus = 0;
-  const struct {
-    int row;
-    const char *name;
-  } expect[] = {{kBase + 7, "v7"}, {kBase + 123, "i123"}, {kBase, "u0"}};
-  for (const auto &e : expect) {
-    ASSERT_EQ(ZLVgetrowname(env(), lp, names, buf, sizeof buf, &surplus, e.row, e.row), 0);
-    EXPECT_STREQ(names[0], e.name);
-  }
+  const std::vector<std::string> names = row_names(lp);
+  ASSERT_EQ(names.size(), kBase + 124u);
+  EXPECT_EQ(names[0], "r0");  // the base row keeps its name
+  EXPECT_EQ(names[kBase], "u0");
+  EXPECT_EQ(names[kBase + 7], "v7");
+  EXPECT_EQ(names[kBase + 123], "i123");
   double rhs = 0;
   ASSERT_EQ(ZLVgetrhs(env(), lp, &rhs, kBase + 123, kBase + 123), 0);
   EXPECT_EQ(rhs, 200 - 123);
@@ -250,13 +301,57 @@
   ASSERT_EQ(cutpool_sync_thread(pool, 0, node), 0);
   ASSERT_EQ(add_pool_cuts_to_lp(env(), node, pool, 0), 0);
   ASSERT_EQ(ZLVgetnumrows(env(), lp), kBase + 2);
-  char *names[3];
-  char buf[32];
-  int surplus = 0;
-  ASSERT_EQ(ZLVgetrowname(env(), lp, names, buf, sizeof buf, &surplus, 0, 2), 0);
-  EXPECT_STREQ(names[0], "r0");
-  EXPECT_STREQ(names[1], "r0_");
-  EXPECT_STREQ(names[2], "q1");
+  EXPECT_EQ(row_names(lp), (std::vector<std::string>{"r0", "r0_", "q1"}));
+}
+
+TEST_F(PoolFixture, ThreadsMergeIntoOnePoolAndFillTheirOwnNodeLps) {
+  ASSERT_EQ(cutpool_set_threads(pool, 2), 0);
+  make_node_lp();
+  other_lp = new_node_lp();
+  stage(CUT_CLIQUE, 3);
+  stage(CUT_CLIQUE, 3, 2, 1);  // both threads find the same cut
+  stage(CUT_GOMORY, 1, 1, 1);
+  sync_and_add(0, lp);
+  EXPECT_EQ(global(), (std::vector<int>{0}));
+  EXPECT_EQ(pool->new_cuts[1]->count, 2);  // left for thread 1's own merge
+  sync_and_add(1, other_lp);
+  EXPECT_EQ(global(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(pool->counts[CUT_CLIQUE], 1);
+  EXPECT_EQ(pool->counts[CUT_GOMORY], 1);
+  EXPECT_EQ(row_names(lp), (std::vector<std::string>{"r0", "q0"}));
+  EXPECT_EQ(row_names(other_lp), (std::vector<std::string>{"r0", "q0", "r1"}));
+  // Thread 0 staged nothing since, but lacks what thread 1 merged.
+  sync_and_add(0, lp);
+  EXPECT_EQ(row_names(lp), row_names(other_lp));
+  for (ZLVlp node : {lp, other_lp}) {
+    double rhs[2] = {0, 0};
+    ASSERT_EQ(ZLVgetrhs(env(), node, rhs, kBase, kBase + 1), 0);
+    EXPECT_EQ(rhs[0], 3);
+    EXPECT_EQ(rhs[1], 1);
+  }
+}
+
+TEST_F(PoolFixture, NewThreadsStartEmptyAndGetTheCutsInForce) {
+  stage(CUT_CLIQUE, 3);
+  stage(CUT_GOMORY, 1, 1);
+  ASSERT_EQ(cutpool_sync_thread(pool, 0, nullptr), 0);
+  EXPECT_EQ(cutpool_cut_total(pool), 2);
+  ASSERT_EQ(cutpool_purge_entry(pool, 0, nullptr), 0);  // nobody keeps the row
+  EXPECT_EQ(cutpool_cut_total(pool), 1);
+  ASSERT_EQ(cutpool_set_threads(pool, 3), 0);
+  ASSERT_EQ(pool->threads, 3);
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(pool->new_cuts[t]->count, 0);
+    EXPECT_EQ(pool->lp_store[t]->count, 0);
+    EXPECT_EQ(pool->lp_list[t]->count, 0);
+  }
+  EXPECT_EQ(global(), (std::vector<int>{1}));
+  EXPECT_EQ(pool->shared->count, 2);
+  // The cut is named by its position in the store, not in the global list.
+  make_node_lp();
+  sync_and_add(2, lp);
+  EXPECT_EQ(row_names(lp), (std::vector<std::string>{"r0", "r1"}));
 }
 
 }  // namespace
